Saving a password through the keyring store is harder to follow than it should be. The success result is spelled out after each keyring call inside nested conditions, and one status variable changes meaning along the way. Whether the store uses data protection is guessed from a filled access group on a query rather than taken from the user's choice. Please restructure this so that a save reads as a plain sequence of steps and the variant comes from the choice itself. The keyring calls, their contents and order, and the results callers get must stay the same.

The save logic in `write()` is correct, but it takes more effort to check than a sequence of at most three calls deserves. One mutable `status` holds in turn the answer of the first update, of the addition and of the second update. `PasswordPlace::inKeyring()` is returned from three places, each behind its own comparison with `KeyringAnswer::ok`. Every failure falls out of the nested blocks to a shared return at the bottom, which needs a comment to say which call `status` then belongs to.

The second awkward point is how the data-protection variant is recognised. `identity()` inspects `choice_.value` and copies the access group into the query. After that, `search()` tests `query.accessGroup` to turn off interaction, and `write()` calls `identity().accessGroup.has_value()` to decide the accessibility flag of an addition. The query has become a carrier for a fact that `choice_` already states. The comment in `identity()` admits this, because it warns that other methods depend on no other variant ever filling the group.

That dependency is the part I most want gone. If the file-based variant ever carried a group for some reason, searches would stop prompting and additions would get the device-only flag, although neither was asked for. No such case exists today, so this is about where the rule lives and not about a wrong result. I ask the choice directly through a small function, `dataProtectionOf`, which returns a pointer to the `DataProtection` alternative or null. `identity()` needs the group from it, while `search()` and the addition only need to know whether it is there.

For the save itself, I give the answers of the first update and of the addition each their own constant and return as soon as one settles the write. If `updated` is anything but `itemNotFound`, it decides the result, whether it is `ok` or a failure. If `added` is anything but `duplicateItem`, the same holds for the addition. Otherwise another writer got in between, and the second update decides. Turning an answer into a `PasswordWrite` happens in one function, `writeOutcome`, which gives `inKeyring()` for `ok` and a `PasswordStoreError` with the same status for everything else.

I also considered moving the whole sequence into a free function that receives the call table, both queries and both sets of attributes. It would take two arguments of type `SecretItemQuery` and two of type `SecretItemAttributes`, which are easy to swap unnoticed, and the addition would have to be built even when the first update succeeds. Keeping the sequence in `write()` avoids both, and the attributes of an addition are still created only once the keyring says that there is no item. New private members would need a change to the class declaration, which two file-local functions do not.

Two examples confirm that the results match. Suppose the first update answers `itemNotFound` and the addition answers `ok`. The present code enters the outer block, adds the item and returns `inKeyring()`. The new code passes the first check, sees that `added` is not `duplicateItem`, and gets `inKeyring()` from `writeOutcome`. Now suppose the answers are `itemNotFound`, `duplicateItem` and `locked`. The present code overwrites `status` twice and returns the error with `locked`. The new code returns `writeOutcome` of the second update, which is again the error with `locked`.

The less common answers deserve the same care. A `duplicateItem` from the first update is a plain failure today, because only `itemNotFound` opens the outer block, and it remains one, since the first check returns it at once. An `itemNotFound` from the second update is reported as it is, without another addition. I keep that deliberately: the class promises a single update after a racing addition and no further retrying, and a loop here would break that promise.

The contents of the calls must not move either. Updates go on using `search()` with `changes`, whose accessibility flag is false in both variants, and the addition goes on using `identity()`, which leaves interaction allowed. For a choice with the access group `team`, the addition carries that group and a true flag, while both updates carry the group with interaction off. For the file-based choice, the group stays empty, interaction stays allowed and the flag is false. The opening comment of the file is a good place to name these three differences between the variants, because they are applied in three separate functions.

Tests should pin the recorded calls as well as the returned value, since a wrong query could still yield the right place. The sequences worth covering are success on the first update, a plain addition, a lost race followed by success, a lost race followed by a failure, and a first update that fails with something like `locked` and must lead to no addition. Running the plain addition under both choices also fixes the flag and the group. Nothing outside this file has to change, because the signatures and the results stay as they are.

@@ -3,13 +3,31 @@
  * table given at construction. Reads, updates and removals look the item up with `search()`, while
  * an addition describes it with `identity()`. A missing item counts as absence on reading, as a
  * reason to add on saving and as success on removal; other failures carry the keyring's status to
- * the caller.
+ * the caller. The data-protection variant differs from the file-based one in three things: its
+ * queries name the access group, its searches never prompt, and its additions set the item's
+ * accessibility.
  */
 #include "password/SecretServicePasswordStore.h"
 
 #include "password/KeyringAnswer.h"
 
 namespace quenmire::password {
+
+namespace {
+
+// The data-protection settings of `choice`, or null when it is the file-based store.
+const SecretStoreChoice::DataProtection* dataProtectionOf(const SecretStoreChoice& choice) {
+    return std::get_if<SecretStoreChoice::DataProtection>(&choice.value);
+}
+
+// What a write returns once `answer` has settled it: the keyring as the password's place, or the
+// keyring's failure.
+PasswordWrite writeOutcome(KeyringAnswer answer) {
+    if (answer == KeyringAnswer::ok) return PasswordPlace::inKeyring();
+    return PasswordStoreError::status(answer);
+}
+
+} // namespace
 
 SecretServicePasswordStore::SecretServicePasswordStore(SecretStoreChoice choice, std::string itemService,
                                                        std::string itemAccount, std::string itemLabel,
@@ -19,9 +37,7 @@
 
 SecretItemQuery SecretServicePasswordStore::identity() const {
     SecretItemQuery query{service_, account_, std::nullopt, true};
-    // Only this variant fills the access group, so the other methods take a filled group as the
-    // sign of data protection.
-    if (const auto* variant = std::get_if<SecretStoreChoice::DataProtection>(&choice_.value))
+    if (const auto* variant = dataProtectionOf(choice_))
         query.accessGroup = variant->accessGroup;
     return query;
 }
@@ -30,7 +46,7 @@
     SecretItemQuery query = identity();
     // The data-protection variant never prompts: a read that needs the user
     // answers with a status instead.
-    if (query.accessGroup) query.interactionAllowed = false;
+    if (dataProtectionOf(choice_)) query.interactionAllowed = false;
     return query;
 }
 
@@ -51,23 +67,19 @@
     const std::string& bytes = std::get<std::string>(kept);
 
     SecretItemAttributes changes{label_, bytes, false};
-    // An existing item is changed in place. Only `itemNotFound` leads on to an addition; another
-    // failure goes straight to the final return.
-    KeyringAnswer status = calls_.update(search(), changes);
-    if (status == KeyringAnswer::ok) return PasswordPlace::inKeyring();
-    if (status == KeyringAnswer::itemNotFound) {
-        SecretItemAttributes addition{label_, bytes, identity().accessGroup.has_value()};
-        status = calls_.add(identity(), addition);
-        if (status == KeyringAnswer::ok) return PasswordPlace::inKeyring();
-        // Another writer added the item in between: update theirs, once.
-        if (status == KeyringAnswer::duplicateItem) {
-            status = calls_.update(search(), changes);
-            if (status == KeyringAnswer::ok) return PasswordPlace::inKeyring();
-        }
-    }
-    // `status` is from the last call made: when the second update fails, its own answer is
-    // reported, not the earlier `duplicateItem`.
-    return PasswordStoreError::status(status);
+    // An existing item is changed in place. Only `itemNotFound` leads on to an addition; any other
+    // answer settles the write.
+    const KeyringAnswer updated = calls_.update(search(), changes);
+    if (updated != KeyringAnswer::itemNotFound) return writeOutcome(updated);
+
+    const bool dataProtected = dataProtectionOf(choice_) != nullptr;
+    const SecretItemAttributes addition{label_, bytes, dataProtected};
+    const KeyringAnswer added = calls_.add(identity(), addition);
+    if (added != KeyringAnswer::duplicateItem) return writeOutcome(added);
+
+    // Another writer added the item in between: update theirs, once. When this second update
+    // fails, its own answer is reported, not the earlier `duplicateItem`.
+    return writeOutcome(calls_.update(search(), changes));
 }
 
 std::optional<PasswordStoreError> SecretServicePasswordStore::remove() {
